When a search hits a table block, the whole table collapses into preformatted text: the grid, header shading, column alignment and links vanish until the search is cleared. That makes the hit harder to read and shifts the layout while the user types.

A table with matches should stay a table, with the matches highlighted inside its cells. Cells without a match should keep their rich text; a cell with a match may show its plain text. If the block's plain text does not line up with its cells, the present preformatted view should remain.

Under `TableHtmlRole`, `data` has two outcomes today. With no matches it returns `tableHtml(b)`, the table in the model's colours. With even one match it ignores `b.rows` altogether, passes the block's entire `plainText` through `highlightedHtml` and wraps the result in `<pre>`. One hit in one cell therefore costs the reader the grid, the header background, the column alignment and any inline formatting in the other cells.

The cause is a difference in coordinates. A stored point holds a start and a length in the block's plain text, while the table is built from `b.rows`, where each cell is a finished piece of rich text. An offset into plain text cannot be applied to that rich text directly, because tags and entities shift the positions. Drawing the plain text as a whole avoids the problem, but at the price of the layout.

The comment beside the `<pre>` line supplies what is needed to do better: the plain text separates cells with tabs and rows with newlines. Splitting on those two characters gives each cell's text, and a running offset gives the cell's position in the block. Each match can then be translated into the coordinates of the cell it falls in, and `highlightedHtml` can draw that cell alone.

Take a table with the header cells Name and Qty and one body row holding apple and 3. Its plain text is "Name", a tab, "Qty", a newline, "apple", a tab and "3". A search for "app" stores the point (9, 3). The present code returns a `<pre>` holding all seventeen characters... more exactly all sixteen, offsets 0 to 15, with three of them highlighted. With the new code, Name starts at 0, Qty at 5, apple at 9 and 3 at 15, so the match becomes start 0, length 3 inside the apple cell. The other three cells keep their rich text, and the result is still a `<table>`.

I put the cell work in a file-local helper, `highlightedTableRows`, which returns a complete replacement for `b.rows`. `data` then copies the block, swaps in those rows and calls `tableHtml`. The table markup keeps one builder, so borders, header cells and alignment cannot differ between the searched and the unsearched view. Copying a `MarkdownBlock` is cheap, since its strings and lists are implicitly shared.

The alternative is to teach `markdownTableHtml` about matches through an extra parameter. That function is declared in the header and the chat message code also calls it with a capped table of its own, so a search concern does not belong in its signature. Another option is to search the cells' rich text for the matched words, but that could hit tag names or miss words broken up by inline markup. Offsets into plain text avoid both faults.

The cell layout has to be checked before it is trusted. The number of lines must equal the number of rows, and the number of tab-separated fields on each line must equal the number of cells in that row. A cell that itself contains a tab gives one field too many, and every later offset would then point at the wrong cell. In such a case the helper returns `std::nullopt` and `data` falls through to the `<pre>` return, so the match is still drawn. The same check covers a request for this role on a block without rows: splitting any text gives at least one line, which never equals zero rows.

A match can also cross a cell boundary, because a query may contain a tab. In the example, the query "e", tab, "3" matches at 13 with length 3. The helper cuts the match to each cell: the apple cell gets start 4, length 1, and the last cell gets start 0, length 1. The tab itself has no place in a grid and is simply not drawn. An empty cell lying under a longer match would get a zero-length piece, so only pieces with `from < to` are kept.

Cost matters because a table may have many cells and a short query may hit most of them. Comparing every cell with every match would grow with the product of the two counts. `highlightedHtml` already expects its matches in order, so the helper can rely on the same order: it keeps an index to the first match that ends after the current cell's start and stops at the first match beginning at or after the cell's end. A match that spans two cells is not skipped too early, because the index moves only past matches that end at or before the cell's start.

A cell with a match loses its own inline formatting while the search is active, since it is drawn from plain text. That is the same compromise the `HtmlRole` branch makes for a whole paragraph, only confined to one cell. Escaping stays sound: `highlightedHtml` returns escaped rich text, and `markdownTableHtml` inserts cell contents as rich text without escaping them again. I extend the comment there so that it covers highlighted cells too.

Both branches of `data` turn points into `TextMatch` values with the same loop. The table branch now needs that list for two possible outcomes, so I move the loop into a small helper, `rowMatches`, and use it in both branches. The `HtmlRole` result does not change, as the helper builds the same values in the same order. The comment at the top of the file also needs correcting, because it says a row's rich text is replaced as a whole while it has matches, which no longer holds for tables.

Tests should pin down the example above: with the point (9, 3) set, `TableHtmlRole` contains `<table`, contains no `<pre>`, and still has the untouched rich text of a neighbouring cell, ideally one with a link. A second case should use the match across the tab and expect a highlight in both cells. A third should build a table whose cell text contains a tab, if the parser lets one through, and expect the `<pre>` form.

Clearing the matches needs no extra work in this role, because an empty list still returns `tableHtml(b)` straight away. What remains to be checked is any existing test that expects `<pre>` for an ordinary table with a match, since that expectation describes exactly the behaviour being replaced. The table delegate probably needs nothing, as it already receives `<table>` markup through this role when no search is active.

@@ -2,12 +2,16 @@
  * Exposes a parsed MarkdownDocument as a flat list model, one row per block, with each block field
  * under its own role for the view's delegates. setMatches stores search matches per row as points.
  * While a row has matches, its rich text is replaced by its plain text passed through
- * highlightedHtml in the match colour. Table blocks are rendered to Qt rich text with the border
- * and header colours given at construction.
+ * highlightedHtml in the match colour; in a table this happens cell by cell, so the grid and the
+ * cells without a match stay as they are. Table blocks are rendered to Qt rich text with the
+ * border and header colours given at construction.
  */
 #include "MarkdownBlockModel.h"
 
 #include "preview/engine/TextSearch.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lumova::preview {
 
@@ -50,7 +54,7 @@
             const char* align = a == Qt::AlignHCenter ? "center" : a == Qt::AlignRight ? "right" : "left";
             // The multi-argument arg() substitutes in one pass, so a "%1" inside a cell is not
             // replaced again. Cell contents are inserted as the rich text built for them, without
-            // further escaping.
+            // further escaping; cells with search matches come escaped from highlightedHtml.
             html += header ? QStringLiteral("<th align=\"%1\" bgcolor=\"%2\">%3</th>").arg(QLatin1String(align), headerBackground.name(), b.rows[r][c])
                            : QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), b.rows[r][c]);
         }
@@ -58,6 +62,51 @@
     }
     return html + QStringLiteral("</table>");
 }
+
+namespace {
+
+// The points stored for a row in the form highlightedHtml takes: x is the start, y the length.
+QList<TextMatch> rowMatches(int row, const QList<QPoint>& points) {
+    QList<TextMatch> own;
+    own.reserve(points.size());
+    for (const QPoint& p : points) own.append(TextMatch{row, p.x(), p.y()});
+    return own;
+}
+
+// The rows of a table block with `matches` (in order, counted in the block's plain text) drawn
+// inside the cells. A cell with a match is built from its plain text, the others keep their rich
+// text. Nothing is returned when the plain text does not split into exactly the block's cells,
+// for example because a cell contains a tab itself.
+std::optional<QList<QStringList>> highlightedTableRows(const MarkdownBlock& b,
+                                                       const QList<TextMatch>& matches,
+                                                       const QColor& colour) {
+    const QStringList lines = b.plainText.split(QLatin1Char('\n'));
+    if (lines.size() != b.rows.size()) return std::nullopt;
+    QList<QStringList> rows = b.rows;
+    int start = 0;         // where the current cell begins in the plain text
+    qsizetype first = 0;   // the first match that does not end before the current cell
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        if (cells.size() != rows[r].size()) return std::nullopt;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const int end = start + int(cells[c].size());
+            while (first < matches.size() && matches[first].start + matches[first].length <= start) ++first;
+            // A match reaching over a cell's edge is cut there; the next cell draws the rest.
+            QList<TextMatch> own;
+            for (qsizetype i = first; i < matches.size() && matches[i].start < end; ++i) {
+                const int from = std::max(matches[i].start, start);
+                const int to = std::min(matches[i].start + matches[i].length, end);
+                if (from < to) own.append(TextMatch{matches[i].segment, from - start, to - from});
+            }
+            if (!own.isEmpty()) rows[r][c] = highlightedHtml(cells[c], own, colour);
+            // One separator follows each cell: a tab, or a newline after the last of a row.
+            start = end + 1;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString MarkdownBlockModel::tableHtml(const MarkdownBlock& b) const {
     return markdownTableHtml(b, m_border, m_headerBackground);
@@ -77,11 +126,7 @@
         // Code blocks keep their rich text even while they have matches.
         if (matches.isEmpty() || b.kind == MarkdownBlock::Kind::Code) return b.html;
         // While a search shows matches here, the block is drawn from its plain text.
-        QList<TextMatch> own;
-        // Each point becomes a TextMatch for this row built from its x and y, the form
-        // highlightedHtml takes.
-        for (const QPoint& p : matches) own.append(TextMatch{row, p.x(), p.y()});
-        return highlightedHtml(b.plainText, own, m_matchColor);
+        return highlightedHtml(b.plainText, rowMatches(row, matches), m_matchColor);
     }
     case LevelRole: return b.level;
     case IndentRole: return b.indent;
@@ -92,10 +137,15 @@
     case LanguageRole: return b.language;
     case TableHtmlRole: {
         if (matches.isEmpty()) return tableHtml(b);
-        QList<TextMatch> own;
-        for (const QPoint& p : matches) own.append(TextMatch{row, p.x(), p.y()});
-        // A table's plain text separates cells with tabs and rows with newlines; <pre> keeps that
-        // layout while the matches are drawn.
+        const QList<TextMatch> own = rowMatches(row, matches);
+        if (const auto rows = highlightedTableRows(b, own, m_matchColor)) {
+            // The same table with the highlighted cells in place of the original ones.
+            MarkdownBlock shown = b;
+            shown.rows = *rows;
+            return tableHtml(shown);
+        }
+        // The matches cannot be assigned to cells. A table's plain text separates cells with tabs
+        // and rows with newlines; <pre> keeps that layout while the matches are drawn.
         return QStringLiteral("<pre>%1</pre>").arg(highlightedHtml(b.plainText, own, m_matchColor));
     }
     case UrlRole: return b.url;
